The drive map and 8.3 name tests exercise path translation and the sorted listing, but much of what the headers promise goes unchecked. Nothing pins the drive-root answer, aliases for host names holding a colon, a backslash or a control byte, or a buffer that fits exactly. Name validity, lookup, the single-name query, the host-order walk, names-only search and unreadable directories also lack direct tests. Please extend the tests to cover these, and have the different ways of asking for a name checked against each other, so that a regression shows where it happens.

The two `short_names` tests that compare whole directories both do the same thing: they call `list`, copy the result into a map called `dos_of`, and compare that map with expected names. So they pin what `list` returns and say nothing about the other functions that answer the same question. `for_each_named`, `dos_name_of` and `lookup` are all declared beside `list` in the short names header, and each of them could disagree with it without either of these tests noticing.

That matters because those functions are meant to be views of one naming. `for_each_named` gives the same names in host order, `dos_name_of` gives the name of a single entry, and `lookup` goes from a name back to the entry. If one of them numbers aliases differently, a file is listed under one name and opened under another. An indirect failure through `to_host` would show that something is wrong, but not which function went astray.

The duplicated map building is the natural place to fix this. I move it into a helper, `dos_names_in`, which builds the map from `list` and then requires the other three functions to agree with it. Both existing tests then gain the cross-checks simply by using the helper. Writing separate agreement tests with their own directories is the alternative, but the existing directories already hold the awkward names, such as `caf\xC3\xA9.txt` and `...`, so repeating them gains nothing.

The test with 120 long names benefits most. The names given by `for_each_named` are held front-coded, which is the kind of storage where a mistake shows only among many names alike. With the helper, `longfilename009.txt` has to come out as `LONGF~11.TXT` from the walk and from `dos_name_of` as well as from `list`, and `lookup` has to lead from `LONGF~11.TXT` back to `longfilename009.txt`. That costs a few hundred calls on a small directory, which I accept.

Inside the helper I copy each host and DOS name into a `std::string` during the visit. The entry carries `string_view` members, and nothing promises that they stay valid after the visitor returns. I also require the host names to rise strictly, which pins the order and rules out a name visited twice, and I compare `count` with the size of the list. I leave `place` alone, because the header does not say whether it starts at zero or one, and a test should not settle that by guesswork.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the `list` call instead. No strength is lost: if `list` fails, that expectation fails, and the comparison with the non-empty expected map fails too. The larger test keeps its own call to `list` as well, because it also needs the entries in order.

On the drive side, `to_host` has an overload that also tells whether the result is the root of its drive, where a directory search has no `.` and `..` entries. I give it a table of its own. With the current directory in `Sub`, `C:\SUB\..` must give the tree itself and true, while `C:\README.TXT` must give the file and false. The flag starts as the opposite of the expected answer, so a call that never sets it fails.

One case I deliberately leave out of that table is `C:\SUB`. The same host directory is also the root of D: in this fixture, so the phrase about the root of its drive can be read in two ways. The D: root is reached instead by `D:\`, by a lone separator, by `.` and by `..`, where both readings agree. A missing file, `C:\NEW.TXT`, must answer false.

The translation table already checks `C:\PROFIL~1` and `C:\ATAR~1.GZ`, which are aliases. It is worth typing the same files by their host names in another case as well. `.Profile` and `A.TAR.GZ` are not valid 8.3 names, so they have to be matched against host names without regard to case, and they reach `.profile` and `a.tar.gz`. This is a different route through the lookup from the one the aliases take.

For the opposite direction, `to_dos` promises an alias for a name holding a backslash, a colon or a control byte, since such a name would otherwise be misread as DOS syntax. A file `a:b.txt` has to become `C:\AB~1.TXT`: the colon is left out, just as the plus sign is in the existing expectation that `a+b.c` shows as `AB~1.C`. The existing loop then translates the result back and demands the same host file. I put such a name on a directory too, so the rule is checked for a part that is not the last.

`Subway.txt` beside `Sub` covers a classic mistake in prefix matching. Its host path begins with the text of D:'s root, yet D: does not hold it. A comparison that ignores the separator would give a path on D:, whereas the correct answer is `C:\Subway.txt`. I write these extra files in the one test that needs them, not in the shared fixture, so the other tests keep their directory as it is.

The size check today uses an eight-byte buffer, which is far too small for `C:\README.TXT`. An off-by-one in the bound would pass unnoticed. The text has 13 characters, so it needs 14 bytes with its terminating NUL. The new checks expect success and the full text at 14 bytes, and `ENAMETOOLONG` at 13. The eight-byte check stays as it is.

The test with case variants already searches `X:\dup.txt` with `find_first`. After it I compare the files listed by the search with the names from the helper, and I run `find_first_name` over the whole directory. Its contract is the same matches in the same order, so I collect both sequences into vectors and compare them instead of using a map, which would hide the order. Only `name` is compared from the second search, since the other fields, apart from `search`, are not to be relied on there.

The remaining cases need small tests of their own. `is_valid` is checked at its length limits, with `abcdefgh.ijk` accepted and one character more on either side refused. `lookup` gets case variants, aliases and names that must not be found. `dos_name_of` gets absent names, where `new.txt` becomes `NEW.TXT` and `not there.text` keeps its form. Finally, an empty directory must succeed with no names, while an absent one must fail with `ENOENT` and never call the visitor; I read `errno` right after each call, because it is a per-thread value that later calls may overwrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/common/drives.h"
 #include "platform/common/short_names.h"
@@ -16,6 +17,37 @@
 
 using test_files::cwd_guard;
 using test_files::host_tree;
+
+// The 8.3 name of each entry of `dir`, by host name, as list gives them. The
+// other ways to ask for those names have to agree with it: for_each_named,
+// which goes in the order of the host names, dos_name_of, and lookup, which
+// leads back to the entry.
+std::map<std::string, std::string> dos_names_in(const std::string& dir) {
+    std::vector<dos::short_names::entry> entries;
+    EXPECT_TRUE(dos::short_names::list(dir, entries));
+    std::map<std::string, std::string> dos_of;
+    for (const auto& e : entries) dos_of[e.host] = e.dos;
+
+    std::map<std::string, std::string> visited;
+    std::string previous;
+    const bool readable = dos::short_names::for_each_named(dir, [&](const dos::short_names::named_entry& e) {
+        const std::string host(e.host);  // a copy: the views need not outlast the visit
+        EXPECT_LT(previous, host);       // sorted, none twice
+        EXPECT_EQ(e.count, entries.size()) << host;
+        visited[host] = std::string(e.dos);
+        previous = host;
+    });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(visited, dos_of);
+
+    for (const auto& e : entries) {
+        EXPECT_EQ(dos::short_names::dos_name_of(dir, e.host), e.dos) << e.host;
+        std::string back;
+        EXPECT_TRUE(dos::short_names::lookup(dir, e.dos, back)) << e.dos;
+        EXPECT_EQ(back, e.host) << e.dos;
+    }
+    return dos_of;
+}
 
 class drive_map : public ::testing::Test {
 protected:
@@ -58,11 +90,41 @@
         {"C:\\long NAME.text", "long name.text"},       // a long name in another case
         {"C:\\ATAR~1.GZ", "a.tar.gz"},
         {"C:\\PROFIL~1", ".profile"},
+        {"C:\\A.TAR.GZ", "a.tar.gz"},                   // no 8.3 names, so host names in another case
+        {"C:\\.Profile", ".profile"},
     };
     for (const auto& c : cases) {
         std::string host;
         ASSERT_TRUE(dos::drives::to_host(c.dos, host)) << c.dos;
         EXPECT_EQ(host, tree.path(c.host)) << c.dos;
+    }
+}
+
+TEST_F(drive_map, tells_whether_a_path_is_the_root_of_its_drive) {
+    cwd_guard in_sub(tree.path("Sub"));  // the current directory is then the root of D:
+    const struct {
+        const char* dos;
+        const char* host;  // relative to the tree, "" for the tree itself
+        bool is_root;
+    } cases[] = {
+        {"C:\\", "", true},
+        {"C:\\SUB\\..", "", true},
+        {"C:\\..\\..", "", true},  // held at the root
+        {"C:\\README.TXT", "README.TXT", false},
+        {"C:\\SUB\\FILE.TXT", "Sub/File.txt", false},
+        {"C:\\NEW.TXT", "NEW.TXT", false},  // does not exist
+        {"D:\\", "Sub", true},
+        {"\\", "Sub", true},
+        {".", "Sub", true},
+        {"..", "Sub", true},
+        {"FILE.TXT", "Sub/File.txt", false},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        bool is_root = !c.is_root;  // so that an answer never given shows
+        ASSERT_TRUE(dos::drives::to_host(c.dos, host, is_root)) << c.dos;
+        EXPECT_EQ(host, c.host[0] == 0 ? tree.root : tree.path(c.host)) << c.dos;
+        EXPECT_EQ(is_root, c.is_root) << c.dos;
     }
 }
 
@@ -80,6 +142,8 @@
 }
 
 TEST_F(drive_map, gives_every_host_path_a_dos_name_that_leads_back_to_it) {
+    for (const char* name : {"Subway.txt", "a:b.txt", "c\\d.txt", "e\tf.txt", "x:y/inner file.text"})
+        tree.write(name, "x");
     const struct {
         const char* host;
         const char* dos;
@@ -90,6 +154,13 @@
         {"long name.text", "C:\\long name.text"},
         {"Sub/File.txt", "D:\\File.txt"},  // the drive with the longest root that holds it
         {"Sub", "D:\\"},
+        {"Subway.txt", "C:\\Subway.txt"},  // begins like the root of D: but is not in it
+        {"a.tar.gz", "C:\\a.tar.gz"},
+        {".profile", "C:\\.profile"},
+        {"a:b.txt", "C:\\AB~1.TXT"},  // a DOS path cannot hold these names as they are
+        {"c\\d.txt", "C:\\CD~1.TXT"},
+        {"e\tf.txt", "C:\\EF~1.TXT"},
+        {"x:y/inner file.text", "C:\\XY~1\\inner file.text"},  // only the part that needs it
     };
     for (const auto& c : cases) {
         char dos_path[128];
@@ -99,6 +170,12 @@
         ASSERT_TRUE(dos::drives::to_host(dos_path, back));
         EXPECT_EQ(back, c.host[0] == 0 ? tree.root : tree.path(c.host)) << dos_path;
     }
+
+    char exact[sizeof "C:\\README.TXT"];  // room for the path and its NUL, no more
+    ASSERT_TRUE(dos::drives::to_dos(tree.path("README.TXT"), exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\README.TXT");
+    EXPECT_FALSE(dos::drives::to_dos(tree.path("README.TXT"), exact, sizeof exact - 1));
+    EXPECT_EQ(dos::error_code(), ENAMETOOLONG);
 
     char small[8];
     EXPECT_FALSE(dos::drives::to_dos(tree.path("README.TXT"), small, sizeof small));
@@ -149,6 +226,17 @@
     dos::find_record plain{};
     ASSERT_EQ(dos::find_first("X:\\dup.txt", plain, 0), 0);
     EXPECT_STREQ(plain.name, "DUP.TXT");
+    // The names are those that short_names gives, and a search for the names
+    // alone finds them in the same order.
+    for (const auto& [host, dos_name] : dos_names_in(tree.root)) EXPECT_EQ(listed[dos_name], host);
+    std::vector<std::string> full, names_only;
+    for (int status = dos::find_first("X:\\*.*", r, 0); status == 0; status = dos::find_next(r))
+        full.push_back(r.name);
+    dos::find_record by_name{};
+    for (int status = dos::find_first_name("X:\\*.*", by_name, 0); status == 0; status = dos::find_next(by_name))
+        names_only.push_back(by_name.name);
+    EXPECT_EQ(full.size(), listed.size());
+    EXPECT_EQ(names_only, full);
     for (const char* name : {"dup.txt", "DUP.TXT", "Dup.Txt", "long name.text", "Long Name.text", "LONG NAME.TEXT"}) {
         char dos_path[64];
         ASSERT_TRUE(dos::drives::to_dos(tree.path(name), dos_path, sizeof dos_path)) << name;
@@ -183,10 +271,6 @@
     for (const char* name : {"Makefile", "notes.txt", "longfilename1.txt", "longfilename2.txt", "LONGFI~1.TXT",
                              "caf\xC3\xA9.txt", "a+b.c", "x.jpeg", "...", "build-h2"})
         tree.write(name, "");
-    std::vector<dos::short_names::entry> entries;
-    ASSERT_TRUE(dos::short_names::list(tree.root, entries));
-    std::map<std::string, std::string> dos_of;
-    for (const auto& e : entries) dos_of[e.host] = e.dos;
     const std::map<std::string, std::string> expected = {
         {"Makefile", "MAKEFILE"},
         {"notes.txt", "NOTES.TXT"},
@@ -199,7 +283,7 @@
         {"...", "_~1"},
         {"build-h2", "BUILD-H2"},
     };
-    EXPECT_EQ(dos_of, expected);
+    EXPECT_EQ(dos_names_in(tree.root), expected);
 }
 
 TEST(short_names, numbers_many_aliases_of_one_stem_in_order_around_real_names) {
@@ -213,8 +297,7 @@
     std::vector<dos::short_names::entry> entries;
     ASSERT_TRUE(dos::short_names::list(tree.root, entries));
     ASSERT_EQ(entries.size(), 121u);
-    std::map<std::string, std::string> dos_of;
-    for (const auto& e : entries) dos_of[e.host] = e.dos;
+    std::map<std::string, std::string> dos_of = dos_names_in(tree.root);
     const std::map<std::string, std::string> expected_of = {
         {"longfilename000.txt", "LONGFI~1.TXT"}, {"longfilename008.txt", "LONGFI~9.TXT"},
         {"longfilename009.txt", "LONGF~11.TXT"},  // ~10 is taken
@@ -225,4 +308,57 @@
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].dos, entries[i].dos);  // sorted, no two alike
 }
 
+TEST(short_names, tells_valid_8_3_names_from_others) {
+    for (const char* name : {"Makefile", "notes.txt", "NOTES.TXT", "LONGFI~1.TXT", "build-h2", "abcdefgh.ijk"})
+        EXPECT_TRUE(dos::short_names::is_valid(name)) << name;
+    for (const char* name : {"abcdefghi.jk", "abcdefgh.ijkl", "a.tar.gz", ".profile", "...", "a+b.c", "a:b.txt",
+                             "caf\xC3\xA9.txt"})
+        EXPECT_FALSE(dos::short_names::is_valid(name)) << name;
+}
+
+TEST(short_names, lookup_reaches_one_entry_whichever_case_is_typed) {
+    host_tree tree;
+    for (const char* name : {"dup.txt", "DUP.TXT", "long name.text", "Long Name.text"}) tree.write(name, "");
+    const struct {
+        const char* typed;
+        const char* host;
+    } cases[] = {
+        {"DUP.TXT", "DUP.TXT"}, {"dup.txt", "DUP.TXT"}, {"Dup.Txt", "DUP.TXT"},
+        {"DUP~1.TXT", "dup.txt"}, {"dup~1.txt", "dup.txt"},
+        // A longer name: the first in byte order, the other by its alias.
+        {"long name.text", "Long Name.text"}, {"LONG NAME.TEXT", "Long Name.text"},
+        {"LONGNA~2.TEX", "long name.text"},
+    };
+    std::string host;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dos::short_names::lookup(tree.root, c.typed, host)) << c.typed;
+        EXPECT_EQ(host, c.host) << c.typed;
+    }
+    for (const char* typed : {"DUP", "DUP~2.TXT", "LONGNA~3.TEX", "long name", "long name.tex"})
+        EXPECT_FALSE(dos::short_names::lookup(tree.root, typed, host)) << typed;
+}
+
+TEST(short_names, a_name_that_does_not_exist_keeps_its_own_form) {
+    host_tree tree;
+    tree.write("notes.txt", "");
+    EXPECT_EQ(dos::short_names::dos_name_of(tree.root, "new.txt"), "NEW.TXT");
+    EXPECT_EQ(dos::short_names::dos_name_of(tree.root, "not there.text"), "not there.text");
+}
+
+TEST(short_names, an_empty_directory_has_no_names_and_an_absent_one_is_refused) {
+    host_tree tree;
+    EXPECT_TRUE(dos_names_in(tree.root).empty());
+
+    const std::string absent = tree.path("absent");
+    std::vector<dos::short_names::entry> entries;
+    errno = 0;
+    EXPECT_FALSE(dos::short_names::list(absent, entries));
+    EXPECT_EQ(errno, ENOENT);
+    int visits = 0;
+    errno = 0;
+    EXPECT_FALSE(dos::short_names::for_each_named(absent, [&](const dos::short_names::named_entry&) { ++visits; }));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
